The tests for the shared buffer, frame layout and aligned-block registry mostly check comfortable sizes. They do not say what happens when a request exactly matches the current buffer size, asks for zero or a negative number of elements, or describes a frame at or beyond the largest dimension. Nor do they check that new buffer storage is zero-filled, or that the blocks next to a freed one keep their sizes. Please cover these cases, so that a slip in a comparison or a row move fails a test instead of reaching the media code. Existing checks stay.

The tests I want to strengthen are about sizes: which requests keep storage, which replace it, which are refused, and what the caller holds afterwards. The present checks pick values that lie clear of the decisive points. The program can therefore change at one of those points while every assertion here still passes.

The clearest case is the `EnsureSize` test. It starts with a buffer of 100 elements, asks for 50 and expects the same pointer, then asks for 101 and expects a different one. The request for exactly 100 is missing. `EnsureSize` returns early when `count <= nCount`, and if that became `count < nCount`, the requests for 50 and 101 would behave as they do now. Only a request for 100 tells the two comparisons apart: today it keeps the pointer, while the strict comparison would allocate a new block and break away from `holder`.

So I add that request between the other two, and expect the pointer to equal `old` and the count to be 100. Its place matters, because it has to run before the request for 101 replaces the storage. The test's existing steps keep their order and their expectations.

The same test says that the other holder keeps the old storage, but it proves this only through `RefCount()` and `Count()`. I write `'x'` through `old[99]` at the start and read `holder[99]` at the end. Element 99 is the last valid index of a 100-element buffer, so the write stays in bounds. The new block of 101 elements must not contain that `'x'`, since `Allocate` zero-fills and old contents are not kept.

Checking for zeros is needed in several tests and for two element types, so I want one small template helper in an anonymous namespace. It takes the buffer and the expected count, compares the count first and only then scans the elements. With that order, a buffer that came back empty yields false and the scan never reads through a null pointer. The scan uses `std::all_of`, so the file needs `<algorithm>`. A plain loop in each test would also work, but it would repeat the same three or four lines and hide the intent.

Zero-filling deserves its own test as well. A new 16-element buffer should read as zeros, but that alone is weak evidence, because fresh memory often happens to be zero. I therefore fill the buffer with `'x'`, call `Allocate(16)` and check again. An `Allocate` that reused storage of the same size without clearing it would show sixteen `'x'` characters and fail. A default-constructed buffer of `unsigned short` then grows through `EnsureSize(4)`, which covers the first allocation by that route and an element wider than one byte.

Zero and negative requests are the next gap. `Allocate` first gives up its share, then returns `count == 0` for any count that is not positive. So `Allocate(0)` gives true and `Allocate(-1)` gives false, and in both cases the buffer ends up empty with a null `Data()` and a `RefCount()` of 0. One loop over the two values expresses this well, because everything except the return value is the same. `SCOPED_TRACE` names the failing count.

In that loop I keep a second holder of the original 8 elements. After the call it must be the only holder and still report 8 elements. This pins down that a refused request releases one share and does not free storage that somebody else still uses. I do not test a failure caused by lack of memory, because a request large enough to force one would behave differently from machine to machine.

For frames, the present test checks a single size, 352 by 288. Its 405504 bytes fit easily in 32 bits, so it would pass even if `FrameBytes` did its arithmetic in 32 bits. With 65536 by 65536 the correct answer is 17179869184, whereas a product computed in 32 bits could not hold it. I expect the exact 64-bit value, and I expect `IsValidFrameSize` to refuse the same dimensions.

`IsValidFrameSize` has inclusive upper limits and demands positive dimensions, so its edges are 1 and `kMaxFrameDimension`. I check both as valid, then exceed the limit in one dimension at a time, because a test that exceeded both at once would pass even if only one dimension were compared. Zero is tried in each dimension too, along with a negative width. I use the constant and not a literal 8192, so the test follows the limit if it moves. One more check ties the limit to its purpose: the largest valid frame must not exceed `INT32_MAX` bytes, since buffers count their elements in 32 bits. At 8192 by 8192 it takes 268435456 bytes, which leaves ample room.

In the registry test, a block in the middle is freed and only the last block is looked up afterwards. A faulty row move that loses the neighbour of the freed row could leave the last block correct. I add lookups of the blocks just before and just after the freed one, and expect the freed address to report 0. Their sizes follow the same remainder-of-7 pattern as the last block's expectation, counted from `before`. If the registry starts empty, the freed block is number 5000 with size 3, and its neighbours have sizes 2 and 4, so a mix-up between adjacent rows shows up as a wrong number.

These lookups have to happen before the next `AlignedAlloc(5)`, because the allocator may hand the freed address out again, and then a size of 0 would be wrong. After that allocation I also check that the new block reports 5, which shows that the reused row carries the new size and not the old one. I look up the neighbours only, and not all of the remaining blocks: the lookup probably walks the rows, and thousands of them would slow the test for little extra certainty.

@@ -1,12 +1,24 @@
 // The shared buffer's ownership rules and the aligned-block registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "base/aligned_alloc.h"
 #include "base/frame_layout.h"
 #include "media/buffer_ptr.h"
+
+namespace {
+
+// True when the buffer holds exactly count elements and all of them are zero.
+template <typename T>
+bool IsZeroFilled(const _bufferPtr<T>& buffer, int32_t count) {
+  return buffer.Count() == count &&
+         std::all_of(buffer.Data(), buffer.Data() + count, [](T value) { return value == T(); });
+}
+
+}  // namespace
 
 // Copies share one storage and count their holders; the count falls back as copies leave scope.
 TEST(BufferPtr, CopiesShareAndTheLastHolderFrees) {
@@ -47,14 +59,48 @@
   _bufferPtr<char> buffer(100);
   _bufferPtr<char> holder = buffer;
   char* old = buffer.Data();
+  old[99] = 'x';
   ASSERT_TRUE(buffer.EnsureSize(50));
   EXPECT_EQ(buffer.Data(), old);  // never shrinks
+  ASSERT_TRUE(buffer.EnsureSize(100));
+  EXPECT_EQ(buffer.Data(), old);  // an exact fit is big enough
+  EXPECT_EQ(buffer.Count(), 100);
   ASSERT_TRUE(buffer.EnsureSize(101));
   EXPECT_NE(buffer.Data(), old);
   EXPECT_EQ(buffer.Count(), 101);
   EXPECT_EQ(buffer.RefCount(), 1);
   EXPECT_EQ(holder.RefCount(), 1);  // the other holder keeps the old storage
   EXPECT_EQ(holder.Count(), 100);
+  EXPECT_EQ(holder[99], 'x');
+  EXPECT_TRUE(IsZeroFilled(buffer, 101));  // old contents are not carried over
+}
+
+TEST(BufferPtr, FreshStorageIsZeroFilled) {
+  _bufferPtr<char> buffer(16);
+  EXPECT_TRUE(IsZeroFilled(buffer, 16));
+  // Allocate hands out cleared storage even when the size stays the same.
+  std::fill_n(buffer.Data(), 16, 'x');
+  ASSERT_TRUE(buffer.Allocate(16));
+  EXPECT_TRUE(IsZeroFilled(buffer, 16));
+  _bufferPtr<unsigned short> samples;
+  ASSERT_TRUE(samples.EnsureSize(4));
+  EXPECT_TRUE(IsZeroFilled(samples, 4));
+}
+
+// Allocating zero elements succeeds and a negative count is refused; both leave the buffer empty
+// and give up only its own share of the old storage.
+TEST(BufferPtr, ZeroAndNegativeCountsLeaveTheBufferEmpty) {
+  for (int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    _bufferPtr<char> buffer(8);
+    _bufferPtr<char> holder = buffer;
+    EXPECT_EQ(buffer.Allocate(count), count == 0);
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.RefCount(), 0);
+    EXPECT_EQ(holder.RefCount(), 1);
+    EXPECT_EQ(holder.Count(), 8);
+  }
 }
 
 TEST(BufferPtr, MovedFromBufferIsEmpty) {
@@ -69,6 +115,25 @@
   // 352 * 288 * 4 = 405504 bytes, with a stride of 352 * 4 = 1408.
   EXPECT_EQ(tovik::FrameBytes(352, 288), 405504);
   EXPECT_EQ(tovik::FrameStride(352), 1408);
+}
+
+TEST(FrameLayout, AbsurdFrameIsCountedWithoutWrappingAndRefused) {
+  // 65536 * 65536 * 4 = 17179869184 bytes, which does not fit in 32 bits.
+  EXPECT_EQ(tovik::FrameBytes(65536, 65536), INT64_C(17179869184));
+  EXPECT_FALSE(tovik::IsValidFrameSize(65536, 65536));
+}
+
+TEST(FrameLayout, ValidDimensionsRunFromOneToTheLargest) {
+  const int32_t largest = tovik::kMaxFrameDimension;
+  EXPECT_TRUE(tovik::IsValidFrameSize(1, 1));
+  EXPECT_TRUE(tovik::IsValidFrameSize(largest, largest));
+  EXPECT_FALSE(tovik::IsValidFrameSize(largest + 1, 1));
+  EXPECT_FALSE(tovik::IsValidFrameSize(1, largest + 1));
+  EXPECT_FALSE(tovik::IsValidFrameSize(0, 1));
+  EXPECT_FALSE(tovik::IsValidFrameSize(1, 0));
+  EXPECT_FALSE(tovik::IsValidFrameSize(-1, 1));
+  // The largest valid frame still fits the 32-bit element count of a buffer.
+  EXPECT_LE(tovik::FrameBytes(largest, largest), INT32_MAX);
 }
 
 TEST(AlignedAlloc, BlocksAreAlignedAndSized) {
@@ -103,8 +168,14 @@
   AlignedFree(middle);
   // The last block's size is still found after the rows below it move down.
   EXPECT_EQ(AlignedSize(blocks.back()), (tovik::kAlignedRegistryRows - 1) % 7 + 1);
+  // So are the sizes of the freed block's neighbours, while the freed block itself is unknown.
+  const size_t half = blocks.size() / 2;
+  EXPECT_EQ(AlignedSize(blocks[half - 1]), (before + half - 1) % 7 + 1);
+  EXPECT_EQ(AlignedSize(blocks[half + 1]), (before + half + 1) % 7 + 1);
+  EXPECT_EQ(AlignedSize(middle), 0u);
   void* again = AlignedAlloc(5);
   EXPECT_NE(again, nullptr);
+  EXPECT_EQ(AlignedSize(again), 5u);
   // The freed row is reused once, after which the registry is full again.
   EXPECT_EQ(AlignedAlloc(1), nullptr);
   blocks[blocks.size() / 2] = again;
